Passing TangentBreak to SetKeysTangentMode overwrites the kind of tangent on each key it changes, so automatic and user keys lose their mode. It should break the tangents and leave automatic keys automatic and user keys user, so a mixed selection can be broken in one call.

SetKeysTangentMode compares each key's mode with the requested one and hands the requested value unchanged to ChangeKeyKeepingSlopes. That suits complete modes such as TangentAuto or TangentUserBroken. TangentBreak is different: it is the single bit 0x800, and the broken modes are that bit combined with a kind, 0x900 for automatic and 0xC00 for user. Today an automatic key at 0x100 ends at 0x800, which IsCubicAuto, IsCubicUser and IsCubicTCB all reject. Even a key already at 0x900 is reduced to 0x800.

I want TangentBreak on its own to mean "broken, same kind". The mode therefore has to be resolved per key before the comparison, because the comparison also decides which keys are skipped. With that, 0x100 becomes 0x900, 0x400 becomes 0xC00, and a key already at 0x900 or 0xC00 resolves to its own mode and is skipped. Any other requested value passes through unchanged. Calling SetTangentBreak on the keys directly would be shorter, but it would bypass ChangeKeyKeepingSlopes, which this function relies on to keep the slopes when the mode changes.

TCB needs its own rule. The key class defines no broken TCB mode, and combining the bits would give 0xA00, which none of the three kind checks accepts. User tangents store explicit slopes, so a TCB key goes to TangentUserBroken, the same result as asking for that mode today. A key with no kind bits still ends at 0x800, as now. Constant keys gain something too: bit 0x100 is their ConstantNext flag, which a bare 0x800 clears today and which now survives.

A test should run TangentBreak over a curve with automatic, user and TCB keys, and expect 0x900, 0xC00 and 0xC00 with the left and right derivatives kept. It should also check that a second call leaves the modes alone, that unselected keys stay untouched when selectedOnly is set, and that a complete mode such as TangentUser still replaces the old one.

@@ -346,6 +346,23 @@
 
 // ---- Mode changes ----
 
+namespace {
+
+// The mode a key takes when the given one is requested. TangentBreak alone names no kind of tangent, so the
+// key keeps its own kind and only becomes broken: 0x100 gives 0x900 and 0x400 gives 0xC00.
+int ResolveTangentMode(const NFCurveKey& key, int requested) {
+    if (requested != NFCurveKey::TangentBreak) {
+        return requested;
+    }
+    // TCB has no broken form; broken user tangents can hold its slopes.
+    if (key.GetTangentMode() == NFCurveKey::TangentTCB) {
+        return NFCurveKey::TangentUserBroken;
+    }
+    return key.GetTangentMode() | NFCurveKey::TangentBreak;
+}
+
+}  // namespace
+
 void NFCurve::ChangeKeyKeepingSlopes(int d, bool interpolationChange, int value) {
     const bool hasPrevious = d > 0;
     const bool hasNext = d < keyCount - 1;
@@ -407,10 +424,11 @@
     ResetEvaluationCache();
     for (int d = keyCount - 1; d >= 0; --d) {
         const NFCurveKey& key = KeyAt(d);
-        if ((selectedOnly && !key.IsSelected()) || key.GetTangentMode() == tangentMode) {
+        const int wanted = ResolveTangentMode(key, tangentMode);
+        if ((selectedOnly && !key.IsSelected()) || key.GetTangentMode() == wanted) {
             continue;
         }
-        ChangeKeyKeepingSlopes(d, false, tangentMode);
+        ChangeKeyKeepingSlopes(d, false, wanted);
     }
 }
 
